When the virtual HID device cannot be used, errorString() says what failed but not what to do about it. Opening a node that is missing or not accessible gives only the system's message. An input report or a report reply refused with "Invalid argument" does not suggest that the kernel may have dropped the device, and an input report of the wrong size is reported without the permitted range. Please make the messages for these cases carry a short pointer to the likely cause or the limit, keeping the present wording at the front, so that users can fix their setup themselves.

Today systemError joins a label and the strerror text, and that is all that errorString() has to offer after a failed system call. For a uhid device the bare text is a poor guide, because the usual causes lie outside the program: the kernel module is not loaded, the user has no access to the node, or the kernel has turned the device down. The meter code calls create() and sendInputReport() and branches on their results, so it probably passes errorString() on to a user, who then has to know uhid to make sense of it.

The open failure in create() is the clearest case. With the default node and no permission, the present line gives "/dev/uhid: Permission denied". With the hint it becomes "/dev/uhid: Permission denied (this user needs read and write access to it)", which matches the O_RDWR open. ENOENT, ENODEV and ENXIO all point to a missing driver behind the node, so they share one question about the uhid kernel module. The ENOENT hint can also appear when a caller passes a mistyped node, but the path stands at the front of the message, so the typing error is still easy to spot.

The second case is less obvious. Device creation finishes asynchronously, so UHID_CREATE2 can succeed and the kernel can still reject the report descriptor afterwards. As I understand the kernel driver, later input reports and report replies then fail with EINVAL. The present text would be "UHID_INPUT2: Invalid argument", which sends the reader to the report just written, although the descriptor is the more likely culprit. The new text adds "(the kernel has no running device; it may have refused the report descriptor)". I word it as a possibility, because EINVAL alone does not prove the cause.

That hint must depend on the event type as well as on errno. EINVAL for UHID_CREATE2 means that the request itself was bad, and for UHID_DESTROY there is nothing left for the user to repair, so neither gets a hint. writeEvent receives the event as a const void pointer, but it always writes sizeof(uhid_event) bytes from it, so reading the type through a cast is sound. I prefer this to having sendInputReport and the two reject functions extend the message after writeEvent returns. By then errno may have been overwritten by the string work, and the same test would stand in three functions.

The same concern about errno decides the order inside the failing branches. The hint functions are plain switches and comparisons that leave errno alone, so I call them first and then call systemError, which still reads errno itself. The hint is an optional parameter with a null default, so a call that passes only a label gets the same text as before. The alternative is one table from errno to hint inside systemError, but that would attach the module question to an ENODEV from any call, where it could mislead.

The size check in sendInputReport belongs to the same need, although no system call is involved. For an empty report it says "input report of 0 bytes", and the reader cannot tell whether zero is the problem or what would be accepted. The new message reads "input report of 0 bytes, must hold 1 to" followed by the value of UHID_DATA_MAX. The condition itself stays, so the same reports are accepted and refused.

In writeEvent I split the failure branch in two, because a negative count now needs the extra step for the hint. A non-negative count that differs from the event size still yields the "short write" text, and both branches return false as they do now. The additions all come after the existing wording, so a caller that looks for the old text at the start of a message still finds it. Code that compares a whole message for equality would notice, and I should check that nothing does so.

A test can pin down most of this without a real uhid device. Calling create() with a path that does not exist should return false, with a message that starts with the path and mentions the kernel module. The size message needs a created device, because sendInputReport checks the descriptor first. The EINVAL case depends on the kernel, so it probably belongs in a manual check with a malformed report descriptor.

@@ -21,11 +21,43 @@
     dst[n] = 0;
 }
 
-QString systemError(const char *what)
+// What the user can do about a failed open of the uhid node; null when there is nothing to add.
+const char *openHint(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "is the uhid kernel module loaded?";
+    case EACCES:
+    case EPERM:
+        return "this user needs read and write access to it";
+    default:
+        return nullptr;
+    }
+}
+
+// The likely cause of a failed write of an event of this type; null when there is nothing to add.
+const char *writeHint(__u32 type, int code)
+{
+    // The kernel examines the report descriptor only after UHID_CREATE2 has succeeded. If it
+    // refuses the descriptor then, the events that need a running device fail with EINVAL.
+    const bool needsDevice = type == UHID_INPUT2 || type == UHID_GET_REPORT_REPLY
+        || type == UHID_SET_REPORT_REPLY;
+    if (needsDevice && code == EINVAL)
+        return "the kernel has no running device; it may have refused the report descriptor";
+    return nullptr;
+}
+
+QString systemError(const char *what, const char *hint = nullptr)
 {
     // Reads errno, so it has to be called straight after the failing system call, before anything
-    // else can overwrite errno; the text reads "what: message".
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // else can overwrite errno (the hint functions above leave it alone); the text reads
+    // "what: message", or "what: message (hint)" when there is a hint.
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    if (hint)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(hint));
+    return text;
 }
 
 } // namespace
@@ -50,7 +82,8 @@
     // by exec.
     fd = ::open(node.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = systemError(qPrintable(node));
+        const char *hint = openHint(errno);
+        error = systemError(qPrintable(node), hint);
         return false;
     }
 
@@ -165,7 +198,7 @@
     // An input2 event holds at most UHID_DATA_MAX bytes, and an empty report would not even carry
     // a report ID.
     if (report.isEmpty() || report.size() > UHID_DATA_MAX) {
-        error = QStringLiteral("input report of %1 bytes").arg(report.size());
+        error = QStringLiteral("input report of %1 bytes, must hold 1 to %2").arg(report.size()).arg(UHID_DATA_MAX);
         return false;
     }
     uhid_event ev;
@@ -209,8 +242,13 @@
         // errno text when n is negative and "short write" otherwise.
         n = ::write(fd, event, sizeof(uhid_event));
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const char *hint = writeHint(static_cast<const uhid_event *>(event)->type, errno);
+        error = systemError(what, hint);
+        return false;
+    }
     if (n != static_cast<ssize_t>(sizeof(uhid_event))) {
-        error = n < 0 ? systemError(what) : QStringLiteral("%1: short write").arg(QString::fromLatin1(what));
+        error = QStringLiteral("%1: short write").arg(QString::fromLatin1(what));
         return false;
     }
     return true;
